Padding a text costs far more than repeating one. `pad` appends its filling one copy of the fill at a time, so a one-character fill such as a space takes a separate append for every missing character, up to about a billion of them at the size limit. `repeat` reaches the same sizes with a few dozen block copies. Padding to a large width should need a similarly small number of copy operations. The text that `pad` and `repeat` return, their size limit and their error messages must stay exactly as they are.

The problem is in `append_cyclic`, which `pad` calls once for each side. It computes `chars / fill_chars` and runs `out += fill` that many times, then appends the partial last round. The cost therefore follows the number of whole rounds, not just the number of bytes. With a one-character fill, which is probably the usual case for padding, each missing character is its own append with its own size check.

The limit does not protect against this. `pad` refuses a result when `k` or `total` is above `kMaxResultBytes`, which is 1073741824, but any result up to that many bytes is accepted. An empty text padded to exactly that width with a space passes both tests and then goes through 1073741824 separate appends. The `string` dispatcher hands `pad` the width it was given, so a single expression can ask for this.

`repeat` already has the right method. It copies the text once and then repeatedly copies what is already filled onto the free space behind it, so the filled part doubles in each round. The defect is that the same job, writing a cyclic run of bytes, has a good version in one function and a slow one in the other. I want a single routine that both use, so that the two cannot drift apart again.

Doubling is valid for a fill that ends in a partial round as well. Before every round the filled part is a whole number of units, because it starts as one unit and only doubles until the final round. Copying from its front therefore continues the cycle in the right phase. The final round copies just the bytes that are still needed, which may end in the middle of a unit. Source and target cannot overlap, since the copied length is at most `filled`.

The routine should count in bytes and leave characters to its caller. `cyclic_bytes` already returns the byte size of a given number of characters from the repeated fill, including the partial round via `utf8::byte_offset`. That number is precisely where the output has to stop, and it falls on a character boundary. `pad` computes it for both sides when it works out `total`, then throws the two values away, and `append_cyclic` measures the partial round again. Keeping them as `left_bytes` and `right_bytes` removes the second measurement and makes the size check and the writing rely on the same numbers.

I considered two smaller changes. Calling `out.append(k, c)` for a one-byte fill would cure the space, but a fill such as "xy" or a single multi-byte character would still be appended round by round. Calling `repeat` from `pad` would build a temporary string for each side, and its failure message names "string.repeat", whereas `pad` reports the function name it receives. A shared helper that appends to an existing string avoids both drawbacks.

Take an empty text padded on the left to 1048576 with a space. Today `append_cyclic` receives 1048576 characters and a `fill_chars` of 1, so the loop body runs 1048576 times. With doubling, one byte is copied first and 20 rounds bring it to 1048576 bytes, which makes 21 `memcpy` calls. The resulting string is the same in both cases.

The short cases must come out unchanged. Padding "abc" to 8 with "xy" on both sides gives 2 characters on the left and 3 on the right. Today the right side is one whole "xy" plus "x", and the result is "xyabcxyx". In the new form `right_bytes` is 3, the first copy writes "xy", and one round copies the single byte "x", so the result is again "xyabcxyx". A fill of "é-" is 3 bytes for 2 characters, so 3 characters on the right need 5 bytes: the first copy writes all 3, and the next round copies the 2 bytes of "é" whole.

When only one side is padded, the other has a byte count of 0. The helper then resizes to the current size, copies nothing and skips the loop. The unit must not be empty, because the loop could then never advance; `repeat` returns early for an empty text, and `pad` already requires a fill that is not empty, since `cyclic_bytes` divides by `fill_chars`. The unit must also not point into `out`, because resizing may move the buffer. Both callers pass a view of their argument and append to a local string, so this holds. `pad` still reserves `total` first, so the two resizes stay within the reserved capacity.

A test should pin down the exact text, because the number of copies cannot be observed from outside. Useful cases are a fill of several characters cut in its second or a later round, a fill mixing one-byte and multi-byte characters, an odd remainder with "both", and padding on one side only. A larger width with every byte compared would cover many doubling rounds. For `repeat`, a count that is not a power of two, such as "ab" five times, exercises the shortened final copy.

@@ -4,7 +4,9 @@
  * into their input, so the input must outlive the result; the operations that build new text
  * return strings. Arguments are expected to be checked by the caller: repeat needs a count of zero
  * or more and pad a fill that is not empty. Functions that can grow a text compare its size with
- * kMaxResultBytes before they allocate.
+ * kMaxResultBytes before they allocate. repeat and pad write their copies by doubling what is
+ * already written, so the number of copy operations grows only with the logarithm of the number of
+ * copies.
  */
 #include "executor/eval/builtins/strings/string_basics.hpp"
 
@@ -41,9 +43,24 @@
   return (chars / fill_chars) * fill.size() + utf8::byte_offset(fill, chars % fill_chars);
 }
 
-void append_cyclic(std::string& out, std::string_view fill, std::size_t fill_chars, std::size_t chars) {
-  for (std::size_t whole = chars / fill_chars; whole > 0; --whole) out += fill;
-  out += fill.substr(0, utf8::byte_offset(fill, chars % fill_chars));
+// Appends the first `bytes` bytes of the endless repetition of `unit` to `out`.
+// `unit` must not be empty and must not point into `out`. The cut is made at a
+// byte, so the caller passes a count that ends on a character boundary.
+void append_cyclic(std::string& out, std::string_view unit, std::size_t bytes) {
+  const std::size_t at = out.size();
+  out.resize(at + bytes);
+  char* p = out.data() + at;
+  std::size_t filled = std::min(unit.size(), bytes);
+  std::memcpy(p, unit.data(), filled);
+  // Doubling copies: about log2(bytes / unit.size()) further memcpy calls.
+  while (filled < bytes) {
+    // Before each round `filled` is a whole number of units, so copying from the front continues
+    // the cycle. The last round copies only what is still needed: "ab" five times grows through 2,
+    // 4 and 8 to 10 bytes. The source and target never overlap, as n_copy is at most `filled`.
+    const std::size_t n_copy = std::min(filled, bytes - filled);
+    std::memcpy(p + filled, p, n_copy);
+    filled += n_copy;
+  }
 }
 
 }  // namespace
@@ -167,13 +184,15 @@
   // before the byte count (which could overflow) is computed.
   if (k > kMaxResultBytes) return std::unexpected(result_too_large(function));
   const std::size_t fill_chars = utf8::length(fill);
-  const std::size_t total = s.size() + cyclic_bytes(fill, fill_chars, left) + cyclic_bytes(fill, fill_chars, right);
+  const std::size_t left_bytes = cyclic_bytes(fill, fill_chars, left);
+  const std::size_t right_bytes = cyclic_bytes(fill, fill_chars, right);
+  const std::size_t total = left_bytes + s.size() + right_bytes;
   if (total > kMaxResultBytes) return std::unexpected(result_too_large(function));
   std::string out;
   out.reserve(total);
-  append_cyclic(out, fill, fill_chars, left);
+  append_cyclic(out, fill, left_bytes);
   out += s;
-  append_cyclic(out, fill, fill_chars, right);
+  append_cyclic(out, fill, right_bytes);
   return out;
 }
 
@@ -184,19 +203,7 @@
   // times the count is at most kMaxResultBytes.
   if (times > kMaxResultBytes / s.size()) return std::unexpected(result_too_large("string.repeat"));
   std::string out;
-  out.resize(s.size() * times);
-  char* p = out.data();
-  std::memcpy(p, s.data(), s.size());
-  // Doubling copies: log2(times) memcpy calls.
-  std::size_t filled = s.size();
-  while (filled < out.size()) {
-    // Each round copies what is already filled, and the last only what is still needed: "ab" five
-    // times grows through 2, 4 and 8 to 10 bytes. The source and target never overlap, as n_copy
-    // is at most `filled`.
-    const std::size_t n_copy = std::min(filled, out.size() - filled);
-    std::memcpy(p + filled, p, n_copy);
-    filled += n_copy;
-  }
+  append_cyclic(out, s, s.size() * times);
   return out;
 }
 
